NetworkStateWatcher starts a discovery restart on each address change, even while the restart for the previous change is still running. The two then work on the same registry side by side, and when multicast is off the known devices are asked twice at once, partly on behalf of addresses that are already outdated.

A watcher should run one restart at a time. Changes that arrive during a restart should lead to a single further restart once it has ended, even if it failed, so the latest addresses are always acted on. Failures are still logged, and a lone change behaves as today.

The `changed` handler in the NetworkStateWatcher constructor calls `startDetached` with `onNetworkStateChanged(m_nearby)` and remembers nothing about it. The comment above it says so plainly: each `changed` signal starts a run. That is harmless as long as a run ends before the next signal, but nothing in the handler ensures this.

A run can be long. `onNetworkStateChanged` awaits `restartDiscovery()` and, when that gives false, awaits `recheckKnownDevices()`, which asks every registered device and drops those that do not answer. With several devices that have just become unreachable, that probably takes seconds. The network state notifier reads the addresses every 5000 ms by default and also on each refresh, so a second change during a run is quite possible, for instance when interfaces come up one after another.

Take multicast off and three changes, where the second and third arrive while the first run is in `recheckKnownDevices()`. Today that gives three calls of `restartDiscovery()` and three of `recheckKnownDevices()`, and up to three rechecks are in flight on one registry. With one run at a time, the first recheck finishes, then one more restart and one more recheck follow, because the third change adds nothing to what the second already asked for. That is two of each, never overlapping.

The second example has a change arriving while the first run still waits in `restartDiscovery()`. Today both runs go on to the recheck when multicast is off, so there are two restarts and two rechecks. The first recheck serves addresses that have already been replaced. It is better for the first run to stop after its restart and leave the recheck to the run that follows, which gives two restarts and one recheck.

So the watcher needs two facts: whether a run is going on, and whether a change came during it. A count of the changes is unnecessary, since a run works on the state as it is when it starts. I keep both facts in a small `RestartRuns` struct. Members of NetworkStateWatcher would be the obvious home, but the class is declared in the header, and a run can outlive the watcher anyway. A `shared_ptr` held by the handler and by the running coroutine covers both points.

I considered letting the newest run win, with the older ones giving up after `restartDiscovery()`. That does nothing for the overlap that matters most, because once an older run is inside `recheckKnownDevices()` it cannot be stopped. I also considered a delay that collects changes, but it would postpone the restart after a lone change and still allow overlap when a run lasts longer than the delay. Waiting for the current run and then making one more is simpler and has no time constant to tune.

The price is latency. If the first run is held up by devices that do not answer, the restart for the newer addresses waits until that run is over, whereas today it would start at once. I accept this because the wait is probably bounded by the request time limits, and because the follow-up then works on a registry that no other run of this watcher is touching.

One related limit deserves to be clear. A device that the first recheck drops is no longer in the registry when the follow-up asks the known devices, so the follow-up does not bring it back. With overlapping runs the outcome for such a device depends on which request finishes last, so today offers no dependable answer either. Skipping the recheck of a run that is already outdated at least avoids dropping devices on behalf of old addresses when the change comes early enough.

Failures need care. At present an exception from one run is caught and logged by `startDetached`, and other runs are unaffected. If a failing run left the running mark set, the watcher would never restart discovery again, which is worse than the problem being solved. So `runRestart` catches the exception, clears the mark, starts the run that is owed, and only then rethrows. Each run is still passed to `startDetached` on its own, with the same logger name and the same text, so each failure is logged separately. A single task looping over all the runs could report only one exception, and I reject it for that reason.

There is one corner left in the failure path. If a run skips its recheck because a change came, and the follow-up's `restartDiscovery()` then throws, the known devices stay unasked until the next change. A lone run whose restart throws leaves them unasked today as well, so this adds no new kind of outcome.

Lifetimes come next. The connection has the watcher as context, so no change is heard after it goes. A change heard before that has its restart started today, and I keep that promise: the owed run starts even if the watcher has been destroyed meanwhile, with a null context, which `startDetached` allows for work that owns everything it touches. The registry is held in a `QPointer`. If it is gone when a run ends, nothing further starts, and if it goes during `restartDiscovery()`, the recheck is skipped as it is now.

The order of the flags matters as well. `startRestart` sets `running` and clears `owed` before the coroutine is created, because a task may run right away up to its first suspension. A `changed` signal raised from within that first stretch therefore finds `running` set and is recorded, instead of starting a nested run. If a run completes without suspending at all, `running` is false again when `startRestart` returns, and the next change starts a run directly, exactly as today.

`onNetworkStateChanged` is a public function, so its signature and effect for a direct caller stay the same: one restart, then the recheck when multicast is off and the registry still exists. Its body moves into `restartAndRecheck`, which also looks at the `owed` flag. A direct call passes a fresh `RestartRuns` that nobody else can mark, so the recheck is never skipped there. This avoids two copies of the same sequence. The comments that describe one run per signal have to change too.

A test should use a registry whose `restartDiscovery()` and `recheckKnownDevices()` suspend until released, and count the calls. It should pin down that two changes during a recheck lead to exactly one further restart, started only after the recheck ends. It should also check that a change during the restart suppresses that run's recheck, that a throwing restart is still followed by the owed one, and that destroying the registry during a run starts nothing more. A lone change should give one restart and, with multicast off, one recheck.

@@ -3,9 +3,16 @@
  * carry the container's requests to the network. installTransferNetwork only stores closures; the
  * holders are looked up when these run. TransferNetwork sends scans to a NetworkScanner made on
  * first use and single lookups to a shared HttpDiscovery. NetworkStateWatcher works apart from
- * these, restarting discovery when the network state changes.
+ * these, restarting discovery when the network state changes: one run at a time, and changes that
+ * come during a run are followed by a single further one.
  */
 #include "net/transfer_network.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include <QPointer>
 
 #include "core/state/nearby_devices_notifier.h"
 #include "core/state/network_state_notifier.h"
@@ -19,6 +26,30 @@
 #include "net/server_wiring.h"
 
 namespace quendrel {
+
+namespace {
+
+// Where the restarts asked for by one NetworkStateWatcher stand. Shared with the run in progress,
+// which may outlive the watcher.
+struct RestartRuns {
+    // A run is going on; no other is started beside it.
+    bool running = false;
+    // The network state changed during that run, so it serves addresses that are out of date. One
+    // more run follows, however many changes came.
+    bool owed = false;
+};
+
+// Starts a run now or, while one is going on, marks one as owed. `watcher` is only the context
+// for the logging of failures, and may be null.
+void startRestart(QObject* watcher, NearbyDevicesNotifier& nearby,
+                  std::shared_ptr<RestartRuns> runs);
+
+// Restarts discovery once, then asks the known devices when multicast is off, unless another run
+// is owed by then: that one asks them for the newer addresses.
+QCoro::Task<> restartAndRecheck(QPointer<NearbyDevicesNotifier> registry,
+                                std::shared_ptr<const RestartRuns> runs);
+
+}  // namespace
 
 void installTransferNetwork(ContainerOverrides& overrides, TransferNetworkOptions options) {
     // Captured by value, since the closure runs after this function's `options` is gone. The
@@ -126,25 +157,70 @@
     co_return device;
 }
 
+namespace {
+
+// Takes one run to its end, then starts the one that is owed. A failure is thrown on only after
+// that, so it is still logged but does not cost a later change its restart.
+QCoro::Task<> runRestart(QPointer<QObject> watcher, QPointer<NearbyDevicesNotifier> registry,
+                         std::shared_ptr<RestartRuns> runs) {
+    std::exception_ptr failure;
+    try {
+        co_await restartAndRecheck(registry, runs);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    runs->running = false;
+    // The change was heard while the watcher lived, so its restart is made even if the watcher
+    // is gone by now; without the registry there is nothing to restart.
+    if (runs->owed && registry) startRestart(watcher.data(), *registry, runs);
+    if (failure) std::rethrow_exception(failure);
+}
+
+void startRestart(QObject* watcher, NearbyDevicesNotifier& nearby,
+                  std::shared_ptr<RestartRuns> runs) {
+    if (runs->running) {
+        runs->owed = true;
+        return;
+    }
+    // Set before the coroutine is made, since it may run at once up to its first suspension.
+    runs->running = true;
+    runs->owed = false;
+    startDetached(watcher, runRestart(watcher, &nearby, std::move(runs)),
+                  QStringLiteral("NearbyDevices"), QStringLiteral("Restarting discovery"));
+}
+
+}  // namespace
+
 NetworkStateWatcher::NetworkStateWatcher(NetworkStateNotifier& networkState,
                                          NearbyDevicesNotifier& nearby, QObject* parent)
     : QObject(parent), m_nearby(nearby) {
+    const auto runs = std::make_shared<RestartRuns>();
     // With `this` as context, the connection ends with the watcher. Old and new state are not
-    // compared: each `changed` signal starts a run.
-    connect(&networkState, &HolderBase::changed, this, [this] {
-        startDetached(this, onNetworkStateChanged(m_nearby), QStringLiteral("NearbyDevices"),
-                      QStringLiteral("Restarting discovery"));
+    // compared: each `changed` signal asks for a run, which waits while another is going on.
+    connect(&networkState, &HolderBase::changed, this, [this, runs] {
+        startRestart(this, m_nearby, runs);
     });
 }
 
+namespace {
+
+QCoro::Task<> restartAndRecheck(QPointer<NearbyDevicesNotifier> registry,
+                                std::shared_ptr<const RestartRuns> runs) {
+    const bool multicast = co_await registry->restartDiscovery();
+    // Reached with false, the known devices are asked from here; with true, or once the registry
+    // is gone (it may be destroyed while discovery restarts), nothing more is done.
+    if (multicast || !registry) co_return;
+    // The addresses changed meanwhile: the run that follows asks the devices.
+    if (runs->owed) co_return;
+    co_await registry->recheckKnownDevices();
+}
+
+}  // namespace
+
 QCoro::Task<> onNetworkStateChanged(NearbyDevicesNotifier& nearby) {
-    // Taken before the first suspension, because the registry may be destroyed while discovery
-    // restarts.
-    const QPointer<NearbyDevicesNotifier> registry(&nearby);
-    const bool multicast = co_await nearby.restartDiscovery();
-    // Reached with false, the known devices are asked from here; with true, or once the registry
-    // is gone, nothing more is done.
-    if (!multicast && registry) co_await registry->recheckKnownDevices();
+    // A call of its own, outside any watcher's runs: no other run is ever owed here, so the known
+    // devices are always asked when multicast is off.
+    return restartAndRecheck(&nearby, std::make_shared<RestartRuns>());
 }
 
 }  // namespace quendrel
